The tag flood benchmark reports memory and whether the file plays, but not how long the program takes to play it or whether it stays responsive meanwhile. A build that keeps its memory low by stalling for many seconds looks as good as a quick one. Report, next to the present counters, the time and processor time from the `play` call until the file plays, the processor time over the whole watch, and how promptly the program answers bus calls until the watch ends. The limit for a late answer should be 100 ms, adjustable through `BENCH_LATE_MS`.

The benchmark asks the program over the bus to play a file, waits until `playbackState()` is 1, waits `PlayingMs` more, and then reads the peak and the resident memory. The counters it sets are `rss_before_MiB`, `peak_MiB`, `held_MiB`, the two growth values and `plays`. None of them says anything about time.

That matters because the wait for playback is generous. `TimeoutMs` is 120000, so a file that starts after 300 ms and one that starts after 90 s both give `plays` = 1. A tag of 1.39 million frames can cost time as easily as memory, and a bounded read that saves memory by working slowly would pass here as a pure gain.

The benchmark's own time per iteration does not fill the gap. It includes the fixed 5000 ms of `PlayingMs`, and probably the program's start in the same iteration as well, so the interval from the call to playback is buried in it. I want that interval as a counter of its own, taken from a clock started directly before the `play` call.

Wall time alone does not say whether the program worked or waited, so I also take processor time. `processorSeconds(pid)` is already in the file and gives user and system time of the whole process. One reading before the call, one when the wait for playback ends and one after the watch give two differences: what starting the file costs, and what the call and the following 5 s cost together. The second shows work that goes on after playback has begun, which the first would miss.

The third question is whether the program still responds while it digests the tag. The wait for playback already asks for the playback state repeatedly, and `call()` returns a `QDBusMessage`, so it is probably a blocking call whose duration is the time the program takes to answer. Timing those calls costs almost nothing extra and needs no other tool. A screenshot or a simulated tap would come closer to what a user feels, but it would bring in the X tools and their own delays.

So I collect answer times in a small struct, `AnswerTimes`, which holds the number of answers, the longest one, the number of late ones and the total time of the late ones. The total is there because the asker waits for each reply: a stall of 3 s yields a single late answer, not many. A count by itself would make one long freeze look milder than five answers of 120 ms, while the total shows 3000 ms against 600 ms.

The `play` call is an answer too, and possibly the slowest if the program opens the file before it replies. I add it to the same struct and also report it separately as `play_answer_ms`, so that a stall inside the call can be told from one that comes later. The clock for `seconds_to_play` starts at the same moment, so the interval contains the call's own duration.

After playback begins, the present code simply sits in `QTest::qWait(PlayingMs)`, and a stall in that period would go unnoticed. I replace it with `keepAsking()`, which asks for the state, then waits up to 50 ms, until `PlayingMs` has passed. The last wait is cut to what remains of the period through `qBound`, so quick answers keep the watch at about 5000 ms. An answer that outlasts the period extends the watch by its excess, which is right, since a reading during a stall would otherwise be impossible with a blocking call. The peak and the held memory are still read after this period, as they are now.

The extra questions put a small load on the program during those 5 s, about twenty calls a second. The wait for playback already polls, probably more often than that, so the extra memory should be slight, though `cpu_s` does contain the cost of answering. Since the ordinary file goes through exactly the same watch, its row is the baseline against which the flood rows should be read. I prefer that to asking a quiet program for a baseline first, because calls before the first memory reading could shift `rss_before_MiB`.

What counts as late depends on the machine. I take 100 ms as the default, about where a delay becomes noticeable, and let `BENCH_LATE_MS` override it through `ProgramBenchmarks::setting()`, which already reads whole numbers from the environment with a fallback and a least value. With a least value of 1, a setting of 0 falls back to 100 and does not mark every answer late. The comparison is `>=`, so an answer of 99.9 ms is on time and one of 100 ms is late.

Take a flood file for which the program replies to `play` in 5 ms, answers one state question after 3000 ms, and then plays. Today the result is `plays` = 1 and the memory figures. With the new counters, `play_answer_ms` is 5, `longest_answer_ms` is about 3000, `late_answers` is 1, `late_answers_ms` is about 3000 and `seconds_to_play` is a little over 3, provided the remaining answers are quick. An ordinary file that plays after 0.2 s with answers of 1 ms gives 0.2 for the time and 0 for both late counters.

A file that never plays needs a defined value. I set `seconds_to_play` to -1 in that case, because the full timeout would look like a very slow success. `cpu_to_play_s` then covers the time until the wait is given up, which is still informative. I set every counter in every row instead of leaving some out, since the CSV output of Google Benchmark probably expects the same counters in each row.

If the program ends during the watch, the existing check after the counters still reports "the program ended" through `SkipWithError`. The processor differences may be meaningless then, because there is no process left to read, but that row is already marked as an error. I keep this order and the error text, and the existing counters keep their names and their calculation.

There is no test to add, as this is itself a measuring program, but a run should confirm a few relations. `longest_answer_ms` must be at least `play_answer_ms`, `cpu_s` must be at least `cpu_to_play_s` for a program that stays alive, and a very large `BENCH_LATE_MS` must bring `late_answers` to 0. The comment at the head of the file lists what is reported and which environment variables are read, so it has to name the new figures and the new variable too.

@@ -12,11 +12,18 @@
 // Reported: the program's resident memory just before the call, its peak from the call until
 // 5 s after the file plays (the peak is begun anew at the call, /proc/PID/clear_refs), what it
 // holds then, the growth of both over the memory before the call, and whether the file plays.
+// Reported of its time: the seconds from the call until the file plays (-1 when it does not) and
+// the processor seconds spent meanwhile; the processor seconds from the call until the end of
+// those 5 s; and how it answers over the bus all that time, the call of `play` and then
+// questions for its playback state, one after the other: how many answers, the time of the
+// first (play's own), the longest, and how many were late and what those took together. Answering
+// costs the program a little itself: Arg 0 is what the floods compare with.
 //
 // Run under nothing else, e.g.
 //   build-bench/bench/shell/bench_tagflood
 // BENCH_PROGRAM another build of the program (an older one, for a before-and-after);
-// BENCH_DISPLAY an X display already running instead of a private Xvfb.
+// BENCH_DISPLAY an X display already running instead of a private Xvfb;
+// BENCH_LATE_MS the milliseconds from which on an answer counts as late (100).
 
 #include "../../tests/e2e/playerdriver.h"
 #include "audiogenerator.h"
@@ -43,6 +50,10 @@
 const int FloodFrames = 1390000;
 const int TimeoutMs = 120000;
 const int PlayingMs = 5000;
+// How long the program is left alone between two questions once the file plays.
+const int AskEveryMs = 50;
+// From here on an answer over the bus is late, unless BENCH_LATE_MS says otherwise.
+const int LateMs = 100;
 
 using Bench = ProgramBenchmarks;
 
@@ -147,6 +158,49 @@
     return false;
 }
 
+// The times the program took to answer calls over the bus. Each call waits for its answer, so
+// one long stall is one late answer: the time of the late ones together tells its weight.
+struct AnswerTimes
+{
+    int count = 0;
+    int late = 0;
+    double lateTotalMs = 0;
+    double longestMs = 0;
+
+    void add(double ms)
+    {
+        static const int lateFrom = Bench::setting("BENCH_LATE_MS", LateMs, 1);
+        ++count;
+        longestMs = qMax(longestMs, ms);
+        if (ms >= lateFrom) {
+            ++late;
+            lateTotalMs += ms;
+        }
+    }
+};
+
+// The program's playback state, the time of its answer added to the others.
+int askPlaybackState(const PlayerDriver& player, AnswerTimes& answers)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const int playback = player.playbackState();
+    answers.add(clock.nsecsElapsed() / 1e6);
+    return playback;
+}
+
+// Lets the time pass while asking the program for its playback state again and again; longer
+// only when the last answer takes longer.
+void keepAsking(const PlayerDriver& player, int ms, AnswerTimes& answers)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < ms) {
+        askPlaybackState(player, answers);
+        QTest::qWait(int(qBound<qint64>(0, ms - clock.elapsed(), AskEveryMs)));
+    }
+}
+
 void PlayOverTheBus(benchmark::State& state)
 {
     const int flood = int(state.range(0));
@@ -177,9 +231,19 @@
             return;
         }
         clear.close();
+        const double cpuBefore = processorSeconds(pid);
+        AnswerTimes answers;
+        QElapsedTimer sinceCall;
+        sinceCall.start();
         player.call(QStringLiteral("play"), { QStringList { outsidePath(flood) } });
-        const bool plays = QTest::qWaitFor([&] { return player.playbackState() == 1; }, TimeoutMs);
-        QTest::qWait(PlayingMs);
+        const double playAnswerMs = sinceCall.nsecsElapsed() / 1e6;
+        answers.add(playAnswerMs);
+        const bool plays = QTest::qWaitFor([&] { return askPlaybackState(player, answers) == 1; },
+                                           TimeoutMs);
+        const double secondsToPlay = plays ? sinceCall.nsecsElapsed() / 1e9 : -1;
+        const double cpuToPlay = processorSeconds(pid) - cpuBefore;
+        keepAsking(player, PlayingMs, answers);
+        const double cpuInAll = processorSeconds(pid) - cpuBefore;
         const double peak = statusMiB(pid, "VmHWM:");
         const double held = statusMiB(pid, "VmRSS:");
         state.counters["rss_before_MiB"] = before;
@@ -188,6 +252,14 @@
         state.counters["peak_added_MiB"] = peak - before;
         state.counters["held_added_MiB"] = held - before;
         state.counters["plays"] = plays ? 1 : 0;
+        state.counters["seconds_to_play"] = secondsToPlay;
+        state.counters["cpu_to_play_s"] = cpuToPlay;
+        state.counters["cpu_s"] = cpuInAll;
+        state.counters["answers"] = answers.count;
+        state.counters["play_answer_ms"] = playAnswerMs;
+        state.counters["longest_answer_ms"] = answers.longestMs;
+        state.counters["late_answers"] = answers.late;
+        state.counters["late_answers_ms"] = answers.lateTotalMs;
         if (!player.isRunning()) {
             state.SkipWithError("the program ended");
             return;
